The database tests spend much of their work on commits. Bringing `people` to its start state commits every insert and every delete separately, the single inserts that the bulk insert test compares against do the same, and so do the small tables of the two statement-versus-driver tests. These steps run again for each data row, so the cost multiplies. Please make these steps need far fewer commits, and stop the `removeAll` test from counting records repeatedly. No existing check may be weakened, and a test should show that rows, positions, keys and marks are the same either way.

The expensive part of these tests is the setup. `startState()` runs six inserts through `add()` and then one `DELETE` for each name in `marked`, and it opens no transaction around them. Each of these statements therefore commits by itself. In SQLite a commit on a database file means a journal cycle, and usually a sync as well, depending on the settings the engine chooses. The statements themselves touch one small row each, so the commit is most probably the larger part of their cost.

With `marked` holding "b" and "d", the present function does eight writes and so makes eight commits before it even considers packing. With an empty `marked` it makes six. `bulkInsertGivesWhatSingleInsertsGive` calls `startState()` and then adds its own rows one by one, each with another commit. It is driven by data rows, so all of this is repeated for each of them, and the setup cost is multiplied accordingly.

The two tests that compare `Statement` with the SQL module have the same shape. One creates the table `bound` and inserts one row through each route, which makes three commits per data row. The other creates `held` and fills it with one row, which makes two. Neither table is needed after the test function ends, so nothing is gained by making them durable.

A smaller waste sits in the `state` lambda of the `removeAll` test. Its loop condition calls `Database::recordCount(people)` before every pass. With seven positions that is eight calls, although nothing inside the loop changes the table. Reading the count once before the loop gives the same bound and leaves one call, while the seven `isMarked()` calls remain because they are what the lambda is meant to collect.

For the setup I put a `Transaction` around the writes instead of replacing them. The tempting alternative is to fill the start state with `BulkInsert`, which would be faster still. However, `BulkInsert` is the very thing one of these tests compares with single inserts, so a fault in it could then shape both sides of the comparison and go unnoticed. Keeping one `INSERT` per row means the rows still go through the ordinary path, and only the commit is shared.

I split `startState()` in two. `startWrites()` holds the inserts and deletes and opens no transaction, and `startState()` wraps it in one guard and then packs if asked. The split is useful beyond tidiness: a test can call `startWrites()` directly and see what the same writes give when each commits alone. For "b" and "d" the count then falls from eight commits to one.

Packing stays outside the transaction. The guard sits in its own block, so it has ended before `Database::pack()` is called, and pack meets the same conditions as before. I do not want to find out in a helper whether pack accepts running inside a caller's transaction. If a write or the commit fails, `startState()` returns false as it does today, and the calling test fails at its `QVERIFY`.

The single inserts of the bulk test move into `insertSingly()`, because the new test needs the same loop. It takes an `EngineError` pointer, so a refused row now reports the engine's text instead of only the failed expression. The call is placed in a block with its own `Transaction`, and that block closes before the test reads `peopleRows()` and the record count. The expected result is therefore still taken from committed rows.

In the two statement tests the guard is left without `commit()`, so the table and its rows are dropped when the function ends. What those tests check is how a value is stored and read, through `typeof()`, `quote()` and the driver's own reading, and this does not depend on a commit. It does rely on `Statement` and `Database::db()` sharing one connection, because otherwise the uncommitted table would not be visible to both. That is very probably so, since a transaction that statements could not take part in would be of little use.

The order of declarations matters there. The guard comes directly after `QFETCH`, ahead of the `QSqlQuery` and `Statement` objects, so it is destroyed after them. The rollback then meets no query that is still open on the table. The same order holds when a `QVERIFY` returns early from the middle of the function.

Sharing a commit must not change what the setup produces, and I would rather have that pinned down than assumed. Automatic keys take the lowest free number, and marked rows keep their positions, so both depend on rows written moments earlier. Inside one transaction those earlier rows are not yet committed, but they are visible on the same connection, and the results should match. If they ever differed, every test built on `startState()` would begin from a wrong state.

The new test therefore runs the same work under two data rows, once with each write committing alone and once with the writes grouped, and compares both with fixed values. After "b" and "d" are marked, the live rows must be `1:000001:a`, `3:000003:c`, `5:000005:e` and `6:000006:f`, the record count must be 6, and only positions 2 and 4 may be marked. Fixed values are better here than comparing one way with the other, because they also catch a mistake that both ways share.

The second half packs the table and inserts four more rows, two with keys of their own. After the pack the keys in use are 1, 3, 5 and 6. "x" brings 000002, "y" gets 000004, "z" brings 000009, and "w" gets 000007, at positions 5 to 8. A last row added by itself must then stand at position 9 with number 000008, which shows that lone writes carry on correctly after a group.

I keep that test to two data rows on purpose. The row that commits each write alone pays the full cost again, and running it over every start state would give back much of what the grouping saves. One state with marks, a pack, gaps and given keys covers the cases where numbering could go wrong. Tests that write only a few rows of their own keep their separate commits, since they are not repeated for data rows and also exercise the ordinary path.

@@ -94,9 +94,19 @@
     QString key;
 };
 
-// Brings `people` to a start state: "a" to "f" numbered 1 to 6, then the
-// names in `marked` deleted (marked), then packed when asked.
-bool startState(const QStringList& marked, bool packed)
+// Adds the rows with one INSERT each, in the order given, and stops at the first one refused. It
+// opens no transaction, so the caller decides whether the inserts share a commit.
+bool insertSingly(const QList<NewRow>& rows, EngineError* e = nullptr)
+{
+    for (const NewRow& r : rows)
+        if (!Database::exec(QStringLiteral("INSERT INTO people(\"姓名\", \"用户编号\") VALUES (?, ?)"), {r.name, r.key}, e))
+            return false;
+    return true;
+}
+
+// The writes of startState(): "a" to "f" numbered 1 to 6, then the names in `marked` deleted
+// (marked). Like insertSingly(), it leaves the transaction to the caller.
+bool startWrites(const QStringList& marked)
 {
     // The numbers 1 to 6 hold only on an empty table, as both positions and keys go on from what
     // is already stored.
@@ -109,6 +119,21 @@
     for (const QString& n : marked)
         if (!Database::exec(QStringLiteral("DELETE FROM people WHERE \"姓名\" = ?"), {n}))
             return false;
+    return true;
+}
+
+// Brings `people` to a start state: the writes above, then packed when asked.
+bool startState(const QStringList& marked, bool packed)
+{
+    {
+        // Many tests and data rows begin here, and a commit costs far more than one of these small
+        // writes, so all of them share one. They don't go through BulkInsert, because the tests of
+        // BulkInsert need a start state that doesn't depend on it.
+        Transaction tx;
+        if (!startWrites(marked) || !tx.commit())
+            return false;
+    }
+    // The guard has ended with its block, so the pack runs outside any transaction of ours.
     return !packed || Database::pack(QStringLiteral("people"));
 }
 
@@ -157,6 +182,8 @@
     void cursorWalksStoredOrder();
     void zapRemovesEveryRowWithoutMarks();
     void removeAllMarksAsDeletingEachRow();
+    void writesGiveTheSameRowsAloneOrTogether_data();
+    void writesGiveTheSameRowsAloneOrTogether();
     void bulkInsertGivesWhatSingleInsertsGive_data();
     void bulkInsertGivesWhatSingleInsertsGive();
     void bulkInsertRefusedRowLeavesTheBatchUsable();
@@ -409,7 +436,9 @@
     // The live rows with their numbers, then the mark of every position.
     auto state = [&] {
         QStringList s = peopleRows();
-        for (qint64 r = 1; r <= Database::recordCount(people); ++r)
+        // Counted once, as nothing in the loop changes the table.
+        const qint64 records = Database::recordCount(people);
+        for (qint64 r = 1; r <= records; ++r)
             s << QString::number(Database::isMarked(people, r));
         return s;
     };
@@ -439,6 +468,49 @@
     // Six rows from the start state, then "g" and "h". Only "h" is still live, but all eight
     // positions count.
     QCOMPARE(Database::recordCount(people), qint64(8));
+}
+
+void TestDatabase::writesGiveTheSameRowsAloneOrTogether_data()
+{
+    // Only one start state is tried, because the first way pays for a commit with every write.
+    QTest::addColumn<bool>("together");
+    QTest::newRow("each write commits alone") << false;
+    QTest::newRow("the writes share a commit") << true;
+}
+
+void TestDatabase::writesGiveTheSameRowsAloneOrTogether()
+{
+    // startState() groups its writes to save commits. Both ways are held against the same fixed
+    // values, so a fault common to the two would be noticed as well.
+    QFETCH(bool, together);
+    const QString people = QStringLiteral("people");
+    auto write = [together](auto writes) {
+        if (!together)
+            return writes();
+        Transaction tx;
+        return writes() && tx.commit();
+    };
+
+    QVERIFY(write([] { return startWrites({QStringLiteral("b"), QStringLiteral("d")}); }));
+    QCOMPARE(peopleRows(), QStringList({"1:000001:a", "3:000003:c", "5:000005:e", "6:000006:f"}));
+    QCOMPARE(Database::recordCount(people), qint64(6));
+    for (qint64 r = 1; r <= 6; ++r)
+        QCOMPARE(Database::isMarked(people, r), r == 2 || r == 4);
+
+    // After the pack 2, 4 and everything from 7 are free. "y" and "w" have to be numbered around
+    // the keys that "x" and "z" bring, which in a group aren't committed yet.
+    QVERIFY(Database::pack(people));
+    const QList<NewRow> rows{{"x", "000002"}, {"y", ""}, {"z", "000009"}, {"w", ""}};
+    EngineError e;
+    QVERIFY2(write([&] { return insertSingly(rows, &e); }), qPrintable(e.text));
+    QCOMPARE(peopleRows(),
+             QStringList({"1:000001:a", "2:000003:c", "3:000005:e", "4:000006:f",
+                          "5:000002:x", "6:000004:y", "7:000009:z", "8:000007:w"}));
+    QCOMPARE(Database::recordCount(people), qint64(8));
+
+    // A write by itself goes on from there: the next position, and the last number below 9.
+    QVERIFY(add(QStringLiteral("after")));
+    QCOMPARE(peopleRows().last(), QStringLiteral("9:000008:after"));
 }
 
 void TestDatabase::bulkInsertGivesWhatSingleInsertsGive_data()
@@ -476,8 +548,13 @@
     QVERIFY(startState(marked, packed));
     // The single inserts set the expected result, so the data rows need to state no numbers of
     // their own.
-    for (const NewRow& r : rows)
-        QVERIFY(Database::exec(QStringLiteral("INSERT INTO people(\"姓名\", \"用户编号\") VALUES (?, ?)"), {r.name, r.key}));
+    {
+        // Each row still has an INSERT of its own; only the commit is shared.
+        Transaction tx;
+        EngineError e;
+        QVERIFY2(insertSingly(rows, &e), qPrintable(e.text));
+        QVERIFY(tx.commit());
+    }
     const QStringList single = peopleRows();
     const qint64 singleRecords = Database::recordCount(QStringLiteral("people"));
 
@@ -824,6 +901,10 @@
 {
     // Rows written through the statement read back as rows the SQL module wrote.
     QFETCH(QVariant, value);
+    // Nothing here has to outlast the test, so the table and its rows are never committed, which
+    // saves three commits for every data row. The guard is declared before the queries and the
+    // statement, so they are gone when it rolls back.
+    Transaction tx;
     // A column without a type doesn't convert what it's given, so typeof() shows the storage class
     // each route really chose. The table can be created for every data row because init() starts
     // with a new database.
@@ -868,6 +949,9 @@
     // Rows read through the statement hold what the SQL module reads, in every
     // kind of column.
     QFETCH(QString, stored);
+    // Never committed, as the table serves this data row alone. The guard is declared first, so
+    // it rolls back after the query and the statement below are gone.
+    Transaction tx;
     // The column types convert differently, so one literal tests several storage classes: 2.0
     // stays a real in `plain` and `r`, becomes the integer 2 in `n` and `i`, and the text '2.0' in
     // `t`.
